Make the PDF report and SVG scheme exports fail honestly and safely. Today the target is only tested for being writable beforehand; after that, a write that stops halfway, for instance on a full disk, can pass for success. A failed export may also leave a damaged file where a good one stood, and an empty file name or a drawing failure is reported without a cause.

An export should succeed only when the whole document has been written. Failures should state their cause, and an earlier file should survive them wherever the folder allows creating files; elsewhere, overwriting in place must still work.

Both exports check the target first and write it later, and the two steps are unrelated. `probeWritable` opens the path with `WriteOnly | Append`, closes it, and deletes it again if it did not exist before. Then `QPdfWriter` or `QSvgGenerator` gets the same path and opens a file of its own. The comment above the probe says why it exists: these two classes only warn on the console. The probe therefore answers whether the file can be opened, and nothing answers whether the document arrived in it.

The weak point is everything after the probe. `writeReportPdf` returns success when `drawPages` returns true, and `writeSchemeSvg` returns success when `painter.end()` does. Both are statements about painting. A disk that fills up while the bytes go out is a matter for the file that Qt holds inside the writer or the generator, and this code never asks that file for its error. The user would probably be told that the export worked and find out later that the document does not open.

The second problem is the file that was there before. Painting goes straight to the target, so once it has begun, the previous contents are gone. If `drawPages` then returns false, the function reports a failure, but the old report is already damaged. The same holds for the scheme when `painter.end()` fails.

The third problem is the wording. An empty path short-circuits the condition before `probeWritable` runs, so `reason` is still empty when it reaches `cannotWrite`. The failures of `drawPages`, `painter.begin` and `painter.end` call `cannotWrite(path)` with no reason at all. The user learns that a file could not be written, although in the last three cases the drawing is what failed.

I want to separate drawing from saving. Each export paints into a `QBuffer`, and the finished bytes go to one helper, `saveDocument`, which is the only place that touches the disk. A drawing failure then returns before any file is opened, so it cannot harm an existing one. A saving failure concerns one block of bytes of known size, which makes it easy to check. The cost is holding the document in memory, which is acceptable for a few vector pages and one drawing.

The obvious smaller step would be to keep the file names and look at the file afterwards, but neither a size nor a second open can tell a complete PDF from a truncated one. Another way is to hand a `QSaveFile` directly to the writer and the generator. That protects the old file, but the writes would then happen inside Qt, and I would depend on an error from one of many small writes still being set at the end. With a single `write` call, I can compare its result with `document.size()` myself.

For the saving itself, `QSaveFile` fits well: it writes a temporary file beside the target and replaces the target on `commit()`. If the helper returns earlier, the temporary file is discarded and the old document stays. With this in place `probeWritable` has no job left, since `open` on the real output gives the same kind of reason through `errorString()`, and the interval between testing and writing disappears. An unwritable target is now reported after the drawing instead of before it, which only matters as a short delay.

One case needs care: an existing writable file in a folder where no new file may be created. The present code can overwrite it, whereas `QSaveFile` refuses it by default. I therefore call `setDirectWriteFallback(true)`, so this export keeps working by overwriting in place. There the old contents cannot be protected, and the comment on the helper says so. In the ordinary case the target is now replaced by a new file instead of being rewritten, so another hard link to the old file would keep the old contents. I consider that a fair price.

The order of checks in `saveDocument` matters. The result of `write` comes first, because a write may store part of the data without setting an error; in that case `errorString()` has nothing useful to say, so the helper gives the two byte counts instead. Then `flush()` is checked separately, before `commit()`. A small document may still sit in the buffer of the file after `write`, and when overwriting in place I do not want to rely on `commit()` alone to report a failed flush.

Take a PDF of 200000 bytes on a disk with room for 120000. Under the present lines the probe succeeds, since appending nothing needs no space, and if `drawPages` returns true the result is success with a truncated file. Under the new lines `write` returns either 120000, which gives the reason «записано 120000 из 200000 байт», or an error, which gives the text from Qt. Either way the result is a failure, and in an ordinary folder an earlier report is still there.

Take an empty path as the second example. At present both functions pass an empty `reason` to `cannotWrite`, so the message names no cause. With the new lines `saveDocument` checks `path.empty()` before it opens anything and gives «имя файла не задано». The drawing failures get reasons of their own too: the report pages could not be drawn, or the drawing of the scheme could not be started or finished.

The contents of a successful export should not change. Resolution, layout, title, size and view box are set on the same objects as before, and only their destination differs. For the SVG I open the buffer with `QIODevice::Text`, because as far as I know the generator opens its own file in that mode, and without it the line ends on Windows would differ. The helper writes the bytes as they are. Each buffer is declared before the object that paints into it, so it outlives that object. The PDF bytes are read after `drawPages` returns; its painter is probably local to it and has ended by then, which is worth confirming.

Tests should pin down that a normal export of each kind succeeds and leaves a non-empty file with the expected beginning, and that it replaces an existing file completely even when the old one was longer. An empty path should fail with the new reason in both functions. A path in a missing folder should fail and create nothing, and a path that names a folder should fail as well. On a Unix system, a writable file in a read-only folder should still be overwritten, provided the test does not run as root. A full disk is hard to reproduce portably, so I would check that branch by review.

@@ -1,6 +1,7 @@
 #include "reports/ui/ExportDocuments.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -43,19 +45,32 @@
     return Status::failure(text);
 }
 
-// A file we may create or overwrite; QPdfWriter and QSvgGenerator only warn on the console.
-bool probeWritable(const QString& path, QString& reason) {
-    QFile file(path);
-    const bool existed = file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        reason = file.errorString();
-        return false;
+// Puts a finished document on the disk. QPdfWriter and QSvgGenerator only warn on the console when a
+// write fails, so they draw into memory and the file is written and checked here. An earlier file of
+// that name stays until the new one is complete; only where the folder takes no new files is it
+// overwritten in place.
+Status saveDocument(const std::string& path, const QByteArray& document) {
+    if (path.empty()) {
+        return cannotWrite(path, QStringLiteral("имя файла не задано"));
     }
-    file.close();
-    if (!existed) {
-        file.remove();
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return cannotWrite(path, file.errorString());
     }
-    return true;
+    const qint64 written = file.write(document);
+    if (written != document.size()) {
+        // a write cut short may set no error of its own
+        if (file.error() == QFileDevice::NoError) {
+            return cannotWrite(path,
+                               QStringLiteral("записано %1 из %2 байт").arg(written).arg(document.size()));
+        }
+        return cannotWrite(path, file.errorString());
+    }
+    if (!file.flush() || !file.commit()) {
+        return cannotWrite(path, file.errorString());
+    }
+    return {};
 }
 
 void drawScheme(QPainter& painter, const ReportContext& context) {
@@ -66,12 +81,9 @@
 }  // namespace
 
 Status writeReportPdf(const std::string& path, const ReportContext& context) {
-    const QString qPath = QString::fromStdString(path);
-    QString reason;
-    if (path.empty() || !probeWritable(qPath, reason)) {
-        return cannotWrite(path, reason);
-    }
-    QPdfWriter writer(qPath);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Millimeter));
@@ -80,17 +92,12 @@
                     QFileInfo(QString::fromStdString(context.fileName)).fileName());
 
     if (!drawPages(writer, reportPages(context), context)) {
-        return cannotWrite(path);
+        return cannotWrite(path, QStringLiteral("не удалось нарисовать страницы отчета"));
     }
-    return {};
+    return saveDocument(path, buffer.data());
 }
 
 Status writeSchemeSvg(const std::string& path, const ReportContext& context) {
-    const QString qPath = QString::fromStdString(path);
-    QString reason;
-    if (path.empty() || !probeWritable(qPath, reason)) {
-        return cannotWrite(path, reason);
-    }
     // a first pass finds how far the drawing reaches, so that a large foundation is not cut off
     QPicture measure;
     {
@@ -101,8 +108,11 @@
     const int width = std::max(kSvgMinWidth, bounds.right() + kSvgMargin);
     const int height = std::max(kSvgMinHeight, bounds.bottom() + kSvgMargin);
 
+    // text mode gives the platform's line ends, as in a file the generator opens itself
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator generator;
-    generator.setFileName(qPath);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(width, height));
     generator.setViewBox(QRect(0, 0, width, height));
     generator.setResolution(kSvgResolution);
@@ -110,14 +120,14 @@
     generator.setDescription(QStringLiteral("Фундис"));
     QPainter painter;
     if (!painter.begin(&generator)) {
-        return cannotWrite(path);
+        return cannotWrite(path, QStringLiteral("не удалось начать чертеж схемы"));
     }
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
     drawScheme(painter, context);
     if (!painter.end()) {
-        return cannotWrite(path);
+        return cannotWrite(path, QStringLiteral("не удалось закончить чертеж схемы"));
     }
-    return {};
+    return saveDocument(path, buffer.data());
 }
 
 }  // namespace fundis
